The load and writeTables figures each spell out the throughput calculation a second time to check the target, and state the target both as text and as a number. A changed target or formula could leave the printed line contradicting its own verdict. State each once, with the output unchanged.

The load and writeTables figures both report a rate in MB/s. `megabytesPerSecond` computes that rate and returns only its text, so each caller has to repeat `bytes / 1e6 / (median / 1000)` to get a number it can compare. The target is doubled as well: the load passes the text ">= 200 MB/s" and separately compares with 200, and writeTables does the same with 150. If someone raises one and forgets the other, the line prints a target that its verdict does not use.

I will replace the formatter with `reportThroughput`, which takes the description, the runs, the byte count and the target as a number. It computes the rate once, formats it, builds the target text from the number and passes everything to `report`. Having `megabytesPerSecond` return a double would remove the repeated formula, but each call would still need its own formatting and would still state its target twice. The other timed figures in this file have limits in milliseconds, so they keep calling `report` directly, and the peak memory line, which has no throughput at all, keeps its own `std::printf`.

The results stay the same because the arithmetic keeps its order and the comparison still uses the unrounded rate. With 50,000,000 bytes and a load median of 200 ms, both the present and the new lines give "250 MB/s", ">= 200 MB/s" and a met target. With a median of 250.5 ms the rate is about 199.6, so both print "200 MB/s" and still count the target as missed. That looks odd at the boundary, but it is today's behaviour and I am keeping it. An integer target is enough, since both targets are whole numbers and `std::to_string` then gives exactly the present text.

`Runs` already carries the median, so the helper needs nothing else from the caller. No new include is needed, as `std::snprintf` and `std::to_string` are already in use here. A check should compare these two lines for the same runs and byte count: description, rate text, target text and verdict must all match what is printed today, including a rate just below the target.

@@ -41,11 +41,14 @@
 constexpr std::uint32_t generatorSeed = 20240611;
 constexpr TableId readingTopics[] = {TableId::BP, TableId::Glucose, TableId::Weight, TableId::Chol};
 
-std::string megabytesPerSecond(double bytes, double ms)
-{
+// Reports runs that each went through `bytes` bytes: the throughput at their
+// median, and whether it reaches `target` MB/s.
+void reportThroughput(const std::string &what, const Runs &runs, double bytes, int target)
+{
+    const double rate = bytes / 1e6 / (runs.median / 1000);
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB/s", bytes / 1e6 / (ms / 1000));
-    return text;
+    std::snprintf(text, sizeof text, "%.0f MB/s", rate);
+    report(what, runs, text, ">= " + std::to_string(target) + " MB/s", rate >= target);
 }
 
 long long folderBytes(const fs::path &folder)
@@ -194,9 +197,7 @@
     const auto newStore = [&] { store = std::make_unique<Store>(folder.string()); };
     std::printf("%-52s %12s %-17s %-16s %-12s\n", "", "median", "fastest-slowest", "", "target");
     const Runs load = timeRuns(7, newStore, [&] { loadOrExit(*store); });
-    report("load (start-up: readers, sorts, filters, duplicates)", load,
-        megabytesPerSecond(bytes, load.median), ">= 200 MB/s",
-        bytes / 1e6 / (load.median / 1000) >= 200);
+    reportThroughput("load (start-up: readers, sorts, filters, duplicates)", load, bytes, 200);
 
     const auto [profileKey, readings] = busiestProfile(*store);
     for (TableId topic : readingTopics) {
@@ -221,9 +222,7 @@
         if (!store->writeTables().empty())
             std::fprintf(stderr, "writeTables reported a failure\n");
     });
-    report("writeTables (each file flushed and renamed over the old)", save,
-        megabytesPerSecond(bytes, save.median), ">= 150 MB/s",
-        bytes / 1e6 / (save.median / 1000) >= 150);
+    reportThroughput("writeTables (each file flushed and renamed over the old)", save, bytes, 150);
     benchExport(*store, folder.string());
 
     benchProfileReport(*store, profileKey, folder.string());
